The effect and value file fuzz target spends much of each input on work that does not depend on the input. Every run writes three known frames and immediately reads all three back from disk, only to have something to compare with later. The soundness check also builds a heap vector for every record it looks at, and the comparison formats each frame separately. Please make an iteration cheaper, so that the fuzzer gets through more inputs in the same time. Whatever aborts today because of an input must still abort, and a refused file must still be shown to leave the frames as they were.

Each input goes through the body of `h.run` twice, once as an effect file and once as a value file. In each run `prepare` writes frames 0 to `LAST_FRAME`, `frames(m)` reads them back as `before`, the file is applied, and `frames(m)` reads them again as `after`. With `LAST_FRAME` at 2, that is three writes and six reads in a run, or six writes and twelve reads for one input, without counting what the apply functions do themselves.

The first set of reads is the part that buys the least. `prepare` has just written those frames from a shape it filled in itself, so their content is the same for every input. `before` is used in one place only, the comparison made when `result` is -1. `prepare` can therefore hand back the records it writes, taken with `files::frame_record_of` right after each `write_frame`, and the comparison can use those instead. This halves the reads made by `frames`, from twelve to six for an input.

I have to be sure that this loosens nothing. The first call of `frames` also aborts if a freshly written frame does not read back whole and sound. A file's first word cannot be both the effect word and the value word, so at least one of the two runs is refused with -1 for any input. In that run `after` is still read from disk, checked for soundness, and compared with what `prepare` recorded. A frame that is written wrongly now fails that comparison, whereas today both sides come from the same files and would agree with each other. The comparison is thus slightly stricter than before.

The stricter comparison must hold for a correct program. The translation in x is 0, 1 or 2, and the other values come from the simple shape that `prepare` sets up, so they should survive the "%f" text and the parse exactly. I also keep comparing through `files::frame_text` instead of comparing floats with `==`. A change from 0 to -0 prints differently but compares equal as a float, so a direct comparison would miss something that the text catches today.

The second cost is in memory. `sound` starts a vector with `alpha` and then inserts three groups of three floats and the six of `bbox`, so it grows a heap buffer to sixteen values only to walk it once. It runs seven times in a run today: three times for `before`, three times for `after` and once for the scene's shape. Testing the arrays where they stand needs no allocation, and without `before` the count falls to four. The predicate stays the same: NaN, an infinity or a magnitude above 1.0e30f makes the record unsound, and exactly 1.0e30f still passes.

The frames themselves are held as a vector of one-element vectors, although `frames` insists that each file yields exactly one record. A flat vector with one record per frame says the same thing with fewer allocations. It also lets `same` format all three frames in one `frame_text` call per side, which is two calls for a refused file instead of six. I read through one scratch vector and clear it before each call, because today every call receives an empty one and I do not want to depend on the reader emptying it.

Take an input whose first word is neither keyword. Today both runs are refused, and the harness makes twelve frame reads, fourteen `sound` calls and twelve `frame_text` calls. With the new lines it makes six, eight and four, and reaches the same verdict. For a good effect file, the first run has nothing to compare and simply skips the three early reads, while the second run is refused as a value file and performs the full comparison.

I considered keeping one set of expected frames in a static, filled on the first run. That would save a little more, but it would leave state between inputs, which makes a crash harder to reproduce on its own. I also leave the three writes in each run, since an accepted file rewrites the frames and the next run needs fresh ones. The existing corpus is the natural test: inputs that pass today should still pass, and it should include a refused file and an accepted one of each kind.

@@ -4,6 +4,7 @@
 // back whole, every value the frames and the scene hold must be finite and
 // within what a frame file holds, and a file refused whole must leave the
 // frames as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,18 +20,18 @@
 
 constexpr int LAST_FRAME = 2;
 
+// The one shape's record in each of the frames 0..LAST_FRAME.
+using Frames = std::vector<files::FrameRecord>;
+
 bool sound(const files::FrameRecord& r) {
-  std::vector<float> values{r.alpha};
-  for (const auto* group : {&r.scale, &r.translation, &r.colour})
-    values.insert(values.end(), group->begin(), group->end());
-  values.insert(values.end(), r.bbox.begin(), r.bbox.end());
-  for (float v : values)
-    if (!std::isfinite(v) || std::fabs(v) > 1.0e30f) return false;
-  return true;
+  const auto fits = [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0e30f; };
+  const auto all_fit = [fits](const auto& group) { return std::all_of(group.begin(), group.end(), fits); };
+  return fits(r.alpha) && all_fit(r.scale) && all_fit(r.translation) && all_fit(r.colour) && all_fit(r.bbox);
 }
 
-// One shape of one triangle across -1..1, recorded in frames 0..2.
-void prepare(shell::Modeller& m) {
+// One shape of one triangle across -1..1, recorded in frames 0..2. Returns
+// the records written, so that a run need not read them back first.
+Frames prepare(shell::Modeller& m) {
   m.paths.set(model::TEMP_PATH, ".");
   m.scene.shape_count = 1;
   m.scene.triangle_count = 1;
@@ -44,29 +45,31 @@
   m.frames.recorded_shape_count = 1;
   m.frames.frame_count = LAST_FRAME;
   m.frames.current_frame = 0;
+  Frames recorded;
   for (int f = 0; f <= LAST_FRAME; ++f) {
     s.translation_x = static_cast<float>(f);
     if (files::write_frame(m, f) != 1) std::abort();
+    recorded.push_back(files::frame_record_of(s));
   }
   s.translation_x = 0;
+  return recorded;
 }
 
-std::vector<std::vector<files::FrameRecord>> frames(shell::Modeller& m) {
-  std::vector<std::vector<files::FrameRecord>> all;
+// The frames as their files hold them now.
+Frames frames(shell::Modeller& m) {
+  Frames all;
+  std::vector<files::FrameRecord> records;
   for (int f = 0; f <= LAST_FRAME; ++f) {
-    all.emplace_back();
-    if (files::read_frame_records(m, f, all.back()) != 1 || all.back().size() != 1) std::abort();
-    if (!sound(all.back()[0])) std::abort();
+    records.clear();
+    if (files::read_frame_records(m, f, records) != 1 || records.size() != 1) std::abort();
+    if (!sound(records[0])) std::abort();
+    all.push_back(records[0]);
   }
   return all;
 }
 
-bool same(const std::vector<std::vector<files::FrameRecord>>& a,
-          const std::vector<std::vector<files::FrameRecord>>& b) {
-  for (std::size_t f = 0; f < a.size(); ++f)
-    if (files::frame_text(a[f]) != files::frame_text(b[f])) return false;
-  return true;
-}
+// Compared as text, which tells -0 from 0.
+bool same(const Frames& a, const Frames& b) { return files::frame_text(a) == files::frame_text(b); }
 
 // The reader alone: never more lines than announced or than the file has.
 void read_alone(const uint8_t* data, size_t size, animation::ParameterFileKind kind) {
@@ -93,13 +96,14 @@
   h.write_file("fuzz.txt", data, size);
   for (const bool effect : {true, false}) {
     h.run([effect](shell::Modeller& m) {
-      prepare(m);
-      const auto before = frames(m);
+      // No file is both kinds, so one of the two runs is always refused and
+      // checks the recorded frames against what is on disk.
+      const Frames recorded = prepare(m);
       const int result =
           effect ? animation::apply_effect_file(m, "fuzz.txt", 1, 0, LAST_FRAME, 2.0f, true)
                  : animation::apply_value_file(m, animation::ALL_PARAMETERS, "fuzz.txt", 1, 0, LAST_FRAME, 2.0f, true);
-      const auto after = frames(m);
-      if (result == -1 && !same(before, after)) std::abort();
+      const Frames after = frames(m);
+      if (result == -1 && !same(recorded, after)) std::abort();
       if (!sound(files::frame_record_of(m.scene.shapes[1]))) std::abort();
     });
   }
